The menu list tests compare what the buttons show only just after the menu has started. A redraw that ignored newly won levels, or an opened mission that left stale lists on screen, would pass unnoticed. Please cover redraws of a running menu, both when asked for directly and when an advert opens a mission.

Please also cover the ends of both level lists when choosing a level, playing each open mission, which mission opens when two locked ones are asked for in turn, and playing a mission once its advert has opened it. Existing expectations must all stay.

The look of the level lists is checked in one place, the table of record counters. Each case there starts a new menu, runs one frame and compares every button with the expected number of open ones. That covers the first drawing well. It says nothing about a menu that is already running when the record moves on.

That second situation is part of the manager's contract. Its header says that CheckUnlockLevel redraws the three lists from the progress record, and that UnlockLevel opens the mission last asked for and then redraws the lists. A manager that drew correctly in Start but ignored later changes would satisfy the counter table, because every case in that table has its own engine.

The obstacle to a redraw test is that the comparison lives in a lambda, expectLook, inside the counter test. It reads c.name and menu from the loop around it, so no other test can use it. The interactable checks sit in two further loops beside it. Copying all of that into new tests would leave several versions of the same expectations to keep in step.

I therefore move the comparison to the anonymous namespace. ExpectLevelList takes one list, the number of buttons with the open look and the number that take a press. ExpectLists applies it to both lists. The two numbers have to stay separate, because a courtesy level also makes the school-bus button of its number pressable without giving it the open look.

None of the original comparisons is lost in the move: decoration, status text, stars, background sprite, raycastTarget and interactable are all still compared for each button. One detail of the failure text changes. The interactable checks used to print a zero-based index, while the look checks printed the level number. Both now print the level number, so a failure reads the same way whichever property is wrong.

The counter table gets two more rows. With courtesyLevelUnlocked at 9 and schoolBusModeLevels at 1, I expect nine open courtesy buttons, one school-bus button with the open look and all eight pressable. With 8 and 7, I expect eight open courtesy buttons, seven school-bus buttons with the open look and eight pressable. The first row is the widest gap between look and pressability within the lists, and the second sits just below the upper limits.

The direct redraw test starts from a fresh record, where one button is open in each list. It then raises the counters in three steps and calls CheckUnlockLevel after each one. At 3 and 1, for example, three courtesy buttons must look open, one school-bus button must look open and three school-bus buttons must be pressable. Under the present tests nothing compares the buttons after such a step, so stale buttons would go unnoticed.

I only ever raise the counters. The header says the locked pictures are set in the scene and that nothing in the manager writes them, so a redraw is probably not meant to lock a button again. A test that lowered a counter would be inventing a requirement. I also leave the mode covers out of the redraw tests, because the header promises a redraw of the three lists and does not mention the covers there.

Each step saves the record before it asks for the redraw. The record in memory and the file then agree, and the test does not depend on which of them the manager reads. The mission redraw test does the same before UnlockLevel, after it has moved both counters while the mission is waiting for its advert.

Missions need a different kind of check, because they look locked whether or not they are open. Simply checking the badges after UnlockLevel would prove little, since the menu's first drawing has already shown them. The test therefore hides children 4 and 5 of every mission button first, so that only a real redraw can bring them back. The mission checks move to ExpectMissionsLookLocked so that the start and the redraw share the same expectations.

For choosing a level, the present table has one courtesy level and one school-bus level, both from the middle of their lists. I add the first and last index of each: 0 and 8 for courtesy, 0 and 7 for the school bus. A fresh record already holds currentLevel 0, so index 0 could pass without anything being written. I set currentLevel to 1 beforehand, a value that no case chooses, which makes each saved level a real result.

The mission sweep opens all six missions and plays them one after another in the same menu. Before each choice it switches the loading screen off, clears its scene name, and stores a different currentMission. For mission 0 the stored value is 1, so the expected 0 cannot be a leftover. Mission 2, the school run, must save "Snow", while the others keep "MissionMode". No frame runs in between, so the loading screen never gets to start its load.

Two locked requests in turn are a separate risk, because the manager remembers a single waiting mission. After SelectMission(1) and SelectMission(5), UnlockLevel must give true, false, false, false, false, true. Mission 1 must then still ask for an advert when it is chosen again. If the first request were kept instead, or if both missions were opened, the comparison of the whole list would catch it.

In the ad network test I compare the whole mission list after the advert, so that a neighbouring mission opened by mistake is also caught. Where the mission did open, choosing it again must show the loading screen and save currentMission as 1. These checks come after the existing one that opening a mission does not play it, so that expectation still holds at the moment it is made. The case in which no advert could be shown skips the replay and goes on to its later advert as before.

@@ -48,6 +48,40 @@
   testing_support::TestEngine te;
   MenuListsRig rig;
 };
+
+// One level list: its first `open` buttons have the open look and the rest the locked one; its
+// first `pressable` buttons take a press and the rest do not.
+void ExpectLevelList(const MenuListsRig& menu, const std::vector<engine::Button*>& list, int open, int pressable,
+                     const std::string& which) {
+  for (int j = 0; j < static_cast<int>(list.size()); ++j) {
+    const engine::Button& b = *list[static_cast<size_t>(j)];
+    const bool isOpen = j < open;
+    const std::string where = which + " " + std::to_string(j + 1);
+    EXPECT_EQ(MenuListsRig::DecorationShown(b), isOpen) << where;
+    EXPECT_EQ(MenuListsRig::Status(b), isOpen ? "UNLOCKED" : "LOCKED") << where;
+    EXPECT_EQ(MenuListsRig::Stars(b), isOpen ? menu.fillStars : menu.unfillStars) << where;
+    EXPECT_EQ(MenuListsRig::Background(b).sprite, isOpen ? menu.unlockedImg : menu.lockedImg) << where;
+    EXPECT_EQ(MenuListsRig::Background(b).raycastTarget, isOpen) << where;
+    EXPECT_EQ(b.interactable, j < pressable) << where;
+  }
+}
+
+// Both level lists; a courtesy button takes a press exactly when it looks open.
+void ExpectLists(const MenuListsRig& menu, int courtesyOpen, int schoolBusOpen, int schoolBusPressable,
+                 const std::string& when) {
+  ExpectLevelList(menu, menu.courtesy, courtesyOpen, courtesyOpen, when + ", courtesy");
+  ExpectLevelList(menu, menu.schoolBus, schoolBusOpen, schoolBusPressable, when + ", school bus");
+}
+
+void ExpectMissionsLookLocked(const MenuListsRig& menu) {
+  for (int i = 0; i < MenuListsRig::kMissions; ++i) {
+    const engine::Button& mission = *menu.missions[static_cast<size_t>(i)];
+    EXPECT_EQ(MenuListsRig::MissionStatus(mission), "LOCKED") << i;
+    EXPECT_TRUE(MenuListsRig::BadgeShown(mission, 4)) << i;
+    EXPECT_TRUE(MenuListsRig::BadgeShown(mission, 5)) << i;
+    EXPECT_TRUE(mission.interactable) << i;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
       {"the school bus ahead of courtesy", 2, 6, 2, 6, 6, false},
       // Nine courtesy levels reach for a ninth school-bus button, which the list does not have.
       {"every level open", 9, 8, 9, 8, 8, false},
+      {"every courtesy level, the school bus at its first", 9, 1, 9, 1, 8, false},
+      {"one level short of the end of both lists", 8, 7, 8, 7, 8, false},
       {"counters beyond the lists", 40, 12, 9, 8, 8, false},
       {"negative counters", -3, -1, 0, 0, 0, true},
   };
@@ -82,26 +118,7 @@
     game::SaveLoadManager::SaveGame();
     menu.Start();
     engine.Frames(1);
-    const auto expectLook = [&](const std::vector<engine::Button*>& list, int open, const std::string& which) {
-      for (int j = 0; j < static_cast<int>(list.size()); ++j) {
-        const engine::Button& b = *list[static_cast<size_t>(j)];
-        const bool isOpen = j < open;
-        const std::string where = std::string(c.name) + ", " + which + " " + std::to_string(j + 1);
-        EXPECT_EQ(MenuListsRig::DecorationShown(b), isOpen) << where;
-        EXPECT_EQ(MenuListsRig::Status(b), isOpen ? "UNLOCKED" : "LOCKED") << where;
-        EXPECT_EQ(MenuListsRig::Stars(b), isOpen ? menu.fillStars : menu.unfillStars) << where;
-        EXPECT_EQ(MenuListsRig::Background(b).sprite, isOpen ? menu.unlockedImg : menu.lockedImg) << where;
-        EXPECT_EQ(MenuListsRig::Background(b).raycastTarget, isOpen) << where;
-      }
-    };
-    expectLook(menu.courtesy, c.courtesyOpen, "courtesy");
-    expectLook(menu.schoolBus, c.schoolBusOpen, "school bus");
-    for (int j = 0; j < MenuListsRig::kCourtesyLevels; ++j)
-      EXPECT_EQ(menu.courtesy[static_cast<size_t>(j)]->interactable, j < c.courtesyOpen)
-          << c.name << ", courtesy " << j;
-    for (int j = 0; j < MenuListsRig::kSchoolBusLevels; ++j)
-      EXPECT_EQ(menu.schoolBus[static_cast<size_t>(j)]->interactable, j < c.schoolBusPressable)
-          << c.name << ", school bus " << j;
+    ExpectLists(menu, c.courtesyOpen, c.schoolBusOpen, c.schoolBusPressable, c.name);
     EXPECT_EQ(menu.snowLock->activeSelf(), c.otherModesLocked) << c.name;
     EXPECT_EQ(menu.raceLock->activeSelf(), c.otherModesLocked) << c.name;
     EXPECT_EQ(menu.snowMode->interactable, !c.otherModesLocked) << c.name;
@@ -112,13 +129,45 @@
 TEST_F(MenuLists, EveryMissionLooksLockedWhetherOrNotItIsOpen) {
   Record().missionModeLevels = {true, true, false, false, true, false};
   StartMenu();
-  for (int i = 0; i < MenuListsRig::kMissions; ++i) {
-    const engine::Button& mission = *rig.missions[static_cast<size_t>(i)];
-    EXPECT_EQ(MenuListsRig::MissionStatus(mission), "LOCKED") << i;
-    EXPECT_TRUE(MenuListsRig::BadgeShown(mission, 4)) << i;
-    EXPECT_TRUE(MenuListsRig::BadgeShown(mission, 5)) << i;
-    EXPECT_TRUE(mission.interactable) << i;
-  }
+  ExpectMissionsLookLocked(rig);
+}
+
+TEST_F(MenuLists, ARedrawOpensTheLevelsWonSinceTheMenuStarted) {
+  StartMenu();
+  ExpectLists(rig, 1, 1, 1, "at the start");
+  struct Step {
+    const char* when;
+    int courtesy;            // levels open in the record, and buttons with the open look
+    int schoolBus;           // the same for the school bus
+    int schoolBusPressable;  // school-bus buttons that take a press
+  };
+  const Step steps[] = {
+      {"courtesy ahead", 3, 1, 3},
+      {"the school bus caught up", 3, 3, 3},
+      {"every level won", 9, 8, 8},
+  };
+  for (const Step& s : steps) {
+    Record().courtesyLevelUnlocked = s.courtesy;
+    Record().schoolBusModeLevels = s.schoolBus;
+    game::SaveLoadManager::SaveGame();
+    rig.lists->CheckUnlockLevel();
+    ExpectLists(rig, s.courtesy, s.schoolBus, s.schoolBusPressable, s.when);
+  }
+}
+
+TEST_F(MenuLists, OpeningAMissionByItsAdvertRedrawsTheLists) {
+  StartMenu();
+  rig.lists->SelectMission(4);
+  Record().courtesyLevelUnlocked = 4;
+  Record().schoolBusModeLevels = 3;
+  game::SaveLoadManager::SaveGame();
+  // The start has shown the badges: hidden again, only a redraw brings them back.
+  for (engine::Button* mission : rig.missions)
+    for (int badge : {4, 5}) mission->transform().GetChild(badge).gameObject().SetActive(false);
+  rig.lists->UnlockLevel();
+  EXPECT_TRUE(Saved().missionModeLevels[4]);
+  ExpectLists(rig, 4, 3, 4, "after the advert");
+  ExpectMissionsLookLocked(rig);
 }
 
 TEST_F(MenuLists, ChoosingALevelSavesItsModeAndLoadsTheGameplaySceneOverTheList) {
@@ -130,9 +179,13 @@
     const char* lastMode;  // was "MissionMode" before the choice
   };
   const Case cases[] = {
+      {"the first courtesy level", false, 0, "Jungle", ""},
       {"courtesy level 5", false, 4, "Jungle", ""},
+      {"the last courtesy level", false, 8, "Jungle", ""},
       // Only a courtesy choice clears the mark of a mission played as a school-bus level.
+      {"the first school-bus level", true, 0, "Snow", "MissionMode"},
       {"school-bus level 3", true, 2, "Snow", "MissionMode"},
+      {"the last school-bus level", true, 7, "Snow", "MissionMode"},
   };
   for (const Case& c : cases) {
     testing_support::TestEngine engine;
@@ -142,6 +195,7 @@
     Record().courtesyLevelUnlocked = 9;
     Record().schoolBusModeLevels = 8;
     Record().lastMode = "MissionMode";
+    Record().currentLevel = 1;  // a level no case chooses
     game::SaveLoadManager::SaveGame();
     menu.Start();
     engine.Frames(1);
@@ -195,6 +249,39 @@
   EXPECT_EQ(saved.lastMode, "MissionMode");
   EXPECT_TRUE(Loading());
   EXPECT_EQ(rig.loading->currentScene, "CarrerMode");
+}
+
+TEST_F(MenuLists, EachOpenMissionIsPlayedAndOnlyTheSchoolRunChangesTheMode) {
+  Record().missionModeLevels = {true, true, true, true, true, true};
+  StartMenu();
+  for (int i = 0; i < MenuListsRig::kMissions; ++i) {
+    Record().currentMode = "MissionMode";
+    Record().currentMission = (i + 1) % MenuListsRig::kMissions;  // not the one about to be chosen
+    game::SaveLoadManager::SaveGame();
+    rig.loading->gameObject().SetActive(false);
+    rig.loading->currentScene.clear();
+    rig.lists->SelectMission(i);
+    const game::SaveData saved = Saved();
+    EXPECT_EQ(saved.currentMission, i) << i;
+    EXPECT_EQ(saved.currentMode, i == game::CourtesyModeManager::kSchoolRunMission ? "Snow" : "MissionMode") << i;
+    EXPECT_TRUE(Loading()) << i;
+    EXPECT_EQ(rig.loading->currentScene, "CarrerMode") << i;
+  }
+}
+
+TEST_F(MenuLists, OfTwoLockedMissionsAskedForInTurnOnlyTheLastOpens) {
+  StartMenu();
+  rig.lists->SelectMission(1);
+  EXPECT_EQ(rig.lists->missionWaitingForAdvert(), 1);
+  rig.lists->SelectMission(5);
+  EXPECT_EQ(rig.lists->missionWaitingForAdvert(), 5);
+  rig.lists->UnlockLevel();
+  EXPECT_EQ(Saved().missionModeLevels, (std::vector<bool>{true, false, false, false, false, true}));
+  // The first one is still locked and has to be asked for again.
+  rig.lists->SelectMission(1);
+  EXPECT_EQ(AdRequests().back(), "ShowGenericVideoAd");
+  EXPECT_EQ(rig.lists->missionWaitingForAdvert(), 1);
+  EXPECT_FALSE(Loading());
 }
 
 // The save file keeps a fixed number of missions (a file with another number is refused whole), so
@@ -267,7 +354,14 @@
       ads.Seconds(0.1);
     }
     EXPECT_EQ(Saved().missionModeLevels[1], c.opened) << c.name;
+    EXPECT_EQ(Saved().missionModeLevels, (std::vector<bool>{true, c.opened, false, false, false, false})) << c.name;
     EXPECT_FALSE(menu.loading->gameObject().activeSelf()) << c.name;
+    // Once open, the mission is played the next time it is chosen.
+    if (c.opened) {
+      menu.lists->SelectMission(1);
+      EXPECT_TRUE(menu.loading->gameObject().activeSelf()) << c.name;
+      EXPECT_EQ(Saved().currentMission, 1) << c.name;
+    }
     // An advert that could not go up leaves nothing behind for the next one to open.
     if (!c.opened) {
       ads.sdk->fillRate = 1.0f;
